BM_Frame handles a broken setup badly. With no usable temporary folder it dies on an exception, and with the flags/bra sprite missing it reports a frame time for objects that draw nothing. In both cases it should fail with a readable reason and no misleading timing.

BM_Frame needs two things from the machine before it can measure anything: a temporary folder for HeadlessBackend and the sprite "flags/bra" from the assets folder. It checks neither. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the folder does not exist, and nothing in BM_Frame catches it. The sprite case is worse because it is silent. SpriteLibrary::Find returns null for an unknown name and writes one log line, but Log::SetEcho(false) has already run, so that line never reaches the output. A Sprite made from a null asset draws nothing, so the benchmark would still print a time, for a frame with much less to draw.

I use the benchmark library's own way of reporting this: state.SkipWithError followed by a return, before the measuring loop starts. For the folder I switch to the overload that takes a std::error_code, which avoids a try block around the backend's construction. Turning log echo back on is no substitute for the sprite check, because a number would still be reported next to the log line. An assert would disappear in a release build, which is where benchmarks normally run.

With TMPDIR set to a path that does not exist on a POSIX system, the present call throws, and the process most likely terminates. With the check, BM_Frame is marked as failed with "no temporary folder: " and the system's description. With bra.svg missing from the flags folder, ball is null today and the loop that creates 300 objects runs anyway. With the check, the message is "no sprite flags/bra in " followed by the library's folder, and none of those objects is created.

When both are present, the backend receives the same path string and the scene is built as before, so timings stay comparable. The std::error_code variable calls for the system_error header, and I include string as well for the messages. To check this by hand, run once with a bad TMPDIR and once with an assets folder that lacks the sprite, and confirm that each run shows its reason and no time.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -56,7 +58,14 @@
 
 void BM_Frame(benchmark::State& state) {
     Log::SetEcho(false);
-    HeadlessBackend backend(std::filesystem::temp_directory_path().string());
+    std::error_code error;
+    const std::filesystem::path dataFolder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary folder: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    HeadlessBackend backend(dataFolder.string());
     Engine engine(backend, {KICKVALE_ASSETS_DIR, ""});
     RegisterPlatformComponents(engine.Components());
     engine.Components().Register<Drifter>();
@@ -65,6 +74,13 @@
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
     const SpriteAsset* ball = engine.Sprites().Find("flags/bra");
+    // Without the sprite the objects draw nothing, and the time would be that of a far lighter
+    // frame. The library's own log line about it is not echoed here.
+    if (ball == nullptr) {
+        const std::string message = "no sprite flags/bra in " + engine.Sprites().Folder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = engine.CreateObject("Object" + std::to_string(i));
         // Twenty columns by fifteen rows, one unit apart: i = 45 is column 5, row 2, at (-5, -5).
